The service-table interpreter stays silent when it cannot do its work. If a group's chain of installed tables is damaged, if a table holds an operation this build lacks, or if the descriptor copy has an unusable destination, the pass leaves work out and the host just sees captures that never progress. Give the host a record per service group, found in board memory under the symbol name HostServiceFaults, that says how often this happened, what the latest cause was and which index was involved. What the interpreter runs, skips and copies must stay as it is.

The interpreter defends itself well against damaged data, but it tells nobody. Inside the chain loop, an index of `HSVC_MAX_INSTANCES` or more makes it return, and so does an entry whose table pointer is 0. The loop condition bounds the number of runs, so a chain that bites its own tail simply stops. An opcode without a function breaks out of the table, and a copy destination that fails `hsvc_mem_ok` means the `memcpy` is left out. In all five cases the effect for the host is the same: some data stops changing, with no hint why.

These states are not impossible just because tables are checked when they are installed. The command server runs `hsvc_table_check` on a block first, but the index lists and the tables then lie in board memory, where a stray write by the application or the host can still change them. That is presumably why the interpreter tests them again on every pass. So the knowledge is already there at the moment of the decision, and it only has to be kept somewhere the host can read.

The obvious home would be `t_HostServiceStruct`, but that record is fixed at 72 bytes and the host already relies on its layout, so I leave it alone. Posting through the message module is the other candidate. A damaged chain is met again on every pass, though, so a fast group would fill the message buffer with the same text and push out everything else. A separate `BoardVariable` suits this better: the file already publishes `HostServiceStruct` that way, the host finds it by name, and a repeated fault costs only three word stores.

The record holds three arrays with one element per group: a count, the last cause and the last index. I prefer one cause number per kind of omission to a bare counter, because a wrong index, an entry without a table, an endless chain, a missing operation and a refused copy point to quite different mistakes. `record_fault` stores the cause and the index before it raises the count, so a host that sees a new count finds the matching details already written. A sound pass never calls it, and the only extra work there is one comparison after the loop.

Take a group whose current index is 9. Today the test against `HSVC_MAX_INSTANCES`, which is 8, returns and leaves no trace. With the change it still returns at the same point, but a first occurrence leaves count 1, cause 1 and index 9. Now take entries 0 and 1 that name each other as successors. Today each table runs four times and the loop ends quietly at its bound. Afterwards the same eight runs take place, and then `idx` is 0 instead of `HSVC_NO_INDEX`, so cause 3 is recorded with index 0.

The end of the loop needs care, because a full chain of eight tables is legal. Its last successor is `HSVC_NO_INDEX`, so testing `idx` after the loop tells it apart from a chain that wants to go on. A missing operation does not end the pass either: the code still reaches the descriptor copy and the next table. One pass can therefore record two faults for the same table, in which case the count rises by 2 and the cause shown is the later one, the refused copy. A copy count of 0 remains a normal case and records nothing.

The set-up has to fill in the record as well. Board variables without an initial value start as zeros, and 0 is a valid entry index, so `LastIndex` is set to `HSVC_NO_INDEX` for each group beside the list heads, with the count and the cause cleared. One thing still has to be checked in the command server: if it ever clears a table pointer before it unlinks the entry, an interpreter that interrupts it there would record cause 2 for a harmless moment.

A test should damage one thing at a time and look the record up by its symbol: an index of 9, a zero table pointer, a two-entry loop, an opcode with an empty function entry, and a copy destination outside RAM. Each should yield its own cause in the right group and leave the other groups' counts at 0. A full chain of eight sound tables should leave the count unchanged. The program's map gains one symbol of 60 bytes, so variables placed after it may move, which is harmless to a host that looks addresses up by name.

@@ -17,6 +17,35 @@
 namespace {
 
 bsim::BoardVariable<t_HostServiceStruct> HostServiceStruct("HostServiceStruct");
+
+// Why an interpreter pass left something out.
+enum fault_cause : std::uint32_t {
+    FAULT_INDEX = 1,  // index beyond the entries of the group
+    FAULT_TABLE = 2,  // chained entry without a table
+    FAULT_CHAIN = 3,  // chain that goes on after MaxInstances tables
+    FAULT_OPCODE = 4, // operation without a function in this build
+    FAULT_COPY = 5    // descriptor copy to an address outside RAM
+};
+
+// What the interpreter left out, per service group; the host finds the
+// record by its name. LastCause is 0 and LastIndex HSVC_NO_INDEX before the
+// first fault of a group.
+struct t_HostServiceFaults {
+    bsim::be_u32 Count[HSVC_MAX_TASKS];
+    bsim::be_u32 LastCause[HSVC_MAX_TASKS];
+    bsim::be_u32 LastIndex[HSVC_MAX_TASKS];
+};
+static_assert(sizeof(t_HostServiceFaults) == 60);
+
+bsim::BoardVariable<t_HostServiceFaults> HostServiceFaults("HostServiceFaults");
+
+// The count goes last: a host that sees it change finds the cause written.
+void record_fault(std::uint32_t group, std::uint32_t cause, std::uint32_t index) {
+    t_HostServiceFaults& faults = HostServiceFaults.ref();
+    faults.LastCause[group] = cause;
+    faults.LastIndex[group] = index;
+    ++faults.Count[group];
+}
 
 bool hostsvc_initialized = false;
 // The 40 index entries, 8 per group. The board reaches them through this
@@ -205,6 +234,9 @@
         rec.TaskTable[g] = bsim::board_addr(&index_entries[g * HSVC_MAX_INSTANCES]);
         rec.InstListBegin[g] = HSVC_NO_INDEX;
         rec.InstListCount[g] = 0u;
+        HostServiceFaults->Count[g] = 0u;
+        HostServiceFaults->LastCause[g] = 0u;
+        HostServiceFaults->LastIndex[g] = HSVC_NO_INDEX;
         for (std::uint32_t i = 0; i < HSVC_MAX_INSTANCES; ++i)
             index_entries[g * HSVC_MAX_INSTANCES + i] =
                 t_IndexListEntry{0u, HSVC_NO_INDEX, HSVC_NO_INDEX};
@@ -248,12 +280,16 @@
     // A chain holds at most MaxInstances tables; the bound keeps a damaged
     // chain from looping forever.
     for (std::uint32_t run = 0; idx != HSVC_NO_INDEX && run < HSVC_MAX_INSTANCES; ++run) {
-        if (idx >= HSVC_MAX_INSTANCES)
+        if (idx >= HSVC_MAX_INSTANCES) {
+            record_fault(g, FAULT_INDEX, idx);
             return;
+        }
         t_IndexListEntry& e = entries[idx];
         std::uint32_t table = e.ServiceTablePointer;
-        if (table == 0)
+        if (table == 0) {
+            record_fault(g, FAULT_TABLE, idx);
             return;
+        }
         hsvc_word* t = bsim::board_ptr<hsvc_word>(table);
         hsvc_word* d = t + 1 + static_cast<std::uint32_t>(t[1]);
         std::uint32_t next = e.SuccessorIndex;
@@ -266,8 +302,10 @@
                 ++ip;
                 op = *ip;
             }
-            if (op >= HSVC_NUM_FUNCTIONS || !hsvc_function_table[op])
+            if (op >= HSVC_NUM_FUNCTIONS || !hsvc_function_table[op]) {
+                record_fault(g, FAULT_OPCODE, idx);
                 break;
+            }
             hsvc_function_table[op](&ip, ts);
         }
         std::uint32_t count = d[HSVC_D_COPY_COUNT];
@@ -275,8 +313,14 @@
             count = HSVC_DESCRIPTOR_WORDS;
         std::uint32_t dest = d[HSVC_D_COPY_DEST];
         // the descriptor words are big-endian already: a straight copy
-        if (count != 0 && hsvc_mem_ok(dest, 4 * count))
-            std::memcpy(hsvc_bytes(dest), d, 4 * count);
+        if (count != 0) {
+            if (hsvc_mem_ok(dest, 4 * count))
+                std::memcpy(hsvc_bytes(dest), d, 4 * count);
+            else
+                record_fault(g, FAULT_COPY, idx);
+        }
         idx = next;
     }
-}
+    if (idx != HSVC_NO_INDEX)
+        record_fault(g, FAULT_CHAIN, idx);
+}
